Several mesh checks in the Delaunay_maillage tests let faulty meshes through. On the curved circle, a contour side that has lost its boundary middle node is skipped, and the area tolerance is wide enough to hide it. For the thin sections, an element with clockwise corners measures like a sound one, and the total area is printed but never compared. After a failed meshing, the boundary nodes are counted but their positions are not checked. These tests should fail in such cases, at each level already exercised, while meshes that are correct today keep passing.

The four weaknesses share one cause: each check measures something close to what it is meant to prove, and a faulty mesh can satisfy the measurement. I want to fix the measurements themselves. The mesher stays as it is, and none of the existing tolerances needs to move.

The first case is the circle with six-node triangles. The test looks at a side only when its two ends and its middle node all have numbers within the boundary's count, and then asks that the middle node be at distance 1 from the centre. If the mesher gave a contour side a new middle node on the chord, that node would have a higher number, the condition would be false and the side would go unexamined. The check is skipped exactly when it is needed.

The area does not make up for this. The circle has 48 sides, and the 48-gon falls short of pi by about 0.00896, so each side accounts for about 1.87e-4. With one side on its chord, the total area is about 3.14140 instead of 3.14159. That is still above polygone + 0.008, and it is within 2e-4 of pi, so both area assertions pass. With the new check, the middle node of that side has been met zero times where one is expected, and the test fails and names the side.

I could tighten the area tolerance instead, but that would tie the test to the accuracy of the parabola and still would not say which side is wrong. Counting the accepted sides and comparing the total with the number of boundary edges would be shorter, but a doubled side could then offset a missing one. I therefore keep one counter per boundary node and walk the boundary edges afterwards, asking for exactly one passage at each Noeud_milieu. A contour side has the domain on one side only, so a single element should own it. The walk belongs in the curved branch, because a two-node edge has no middle node.

The second case is the angle in the thin-section test. The angle comes from atan2 of the absolute cross product and the dot product, so the orientation of the corners is lost. Take a triangle with corners (0, 0), (0, 1), (1, 0) in that order, which is clockwise. The present line gives 90, 45 and 45 degrees, so the minimum is 45 and EXPECT_GT(angle, 0) passes. Without the absolute value, the same corners give -90, -45 and -45, the minimum is -90 and the assertion fails.

For a counter-clockwise triangle the cross product is positive and the two formulas agree, so sound meshes report the same minimum angle as before. I expect the elements to be counter-clockwise: the mesher's own triangle checks require a positive double area, and the transfer into the mesh probably keeps that order. Three corners in line still bring the minimum down to zero at most, so flattened elements are rejected as they are now. The comment above the assertion has to mention both situations.

The third case is the area in the same test. It is accumulated and printed, but no assertion reads it. A mesh with a missing wall triangle would pass, and so would one with no element at all, because angle starts at 180 and nothing would lower it. A comparison with a known area closes both gaps. The reference has to come from the case itself, so I let each construire function return the area that its boundary encloses, and the loop keeps that value. The lambdas still capture nothing, so a plain function pointer remains enough, and I give them an explicit double return type to match it.

For the I section the reference is s->aire, read after the properties are calculated. Its sides are straight, so the level should not affect the total, and a relative tolerance of 1e-6 is reasonable. For the split tube I use the ring less the slot, pi * (R * R - r * r) - s * (R - r). With radii 4 and 3.75 and a slot of 0.05 this is about 6.0743. Taking the slot as a plain rectangle ignores the slight curvature of its two ends, which is far below any tolerance of interest here.

The tube gets a wider tolerance, 1e-3. With every side on its chord, the outer arc loses area and the inner arc gains some, and the ring as a whole changes by about 7e-4 in relative terms. This test is about covering the wall at each level, whereas the circle test is the one that examines middle nodes, so I do not want it to depend on them. A triangle standing on one outer edge and as high as the wall has an area of about 0.033, or five thousandths of the total, so losing or doubling one such triangle exceeds the allowance of about 0.006.

The fourth case is the crossing boundary that cannot be meshed. The test states that the boundary nodes are handed over one for one, yet it compares only the two counts. Nodes in another order, or rounded to the mesher's integer grid, would pass. I compare the coordinates number by number within 1e-12, the same margin that the circle test uses for its radius. The count has to become an ASSERT_EQ, because the loop must not look up a node that is absent. If the counts differ, the test stops there and the message checks after it are not reached, but it has already failed.

The description above the thin-section test says that the meshes need only succeed without message, which would no longer be true, so it has to state the area and the corner direction as well. It should still say that no minimum quality is asked, since any angle above zero remains acceptable. I also add the case name and the level to the angle and area assertions: two sections at three levels share the same lines, and a failure should say which combination produced it.

@@ -28,6 +28,8 @@
     EXPECT_EQ(resultat.elements_maillage, maillage.elements->nombre);
     EXPECT_EQ(resultat.noeuds_frontiere, f.noeuds->nombre);
     EXPECT_FALSE(resultat.duree.empty());
+    // For each boundary node, how many element sides have it as their middle node on the contour.
+    std::vector<int> passages(static_cast<std::size_t>(f.noeuds->nombre) + 1, 0);
     double aire = 0;
     for (std::int32_t i = 1; i <= maillage.elements->nombre; ++i) {
       const TElement_maille* e = maillage.elements->Element(i);
@@ -48,6 +50,7 @@
           if (a <= f.noeuds->nombre && b <= f.noeuds->nombre && m <= f.noeuds->nombre) {
             const TNoeud* n = maillage.noeuds->Noeud(m);
             EXPECT_NEAR(std::hypot(n->x, n->y), 1.0, 1e-12);
+            ++passages[static_cast<std::size_t>(m)];
           }
         }
       }
@@ -62,6 +65,13 @@
     } else {
       EXPECT_GT(aire, polygone + 0.008);
       EXPECT_NEAR(aire, std::numbers::pi, 2e-4);
+      // One side of the 48 laid on its chord takes only about 1.9e-4 from the area, which the
+      // tolerance lets through. Each contour side must therefore be found, once, with its own
+      // middle node.
+      for (std::int32_t i = 1; i <= f.elements->nombre; ++i) {
+        std::int32_t m = f.elements->Element(i)->Noeud_milieu();
+        EXPECT_EQ(passages[static_cast<std::size_t>(m)], 1) << "cote " << i;
+      }
     }
   }
 }
@@ -75,7 +85,15 @@
   TSortie_Delaunay_test sortie;
   EXPECT_FALSE(Mailler(f, 11, 3, maillage, sortie));
   EXPECT_EQ(maillage.elements->nombre, 0);
-  EXPECT_EQ(maillage.noeuds->nombre, f.noeuds->nombre);
+  ASSERT_EQ(maillage.noeuds->nombre, f.noeuds->nombre);
+  // The same number must mean the same point, at its real coordinates and not at those of the
+  // mesher's integer grid.
+  for (std::int32_t i = 1; i <= f.noeuds->nombre; ++i) {
+    const TNoeud_frontiere* attendu = f.noeuds->Noeud(i);
+    const TNoeud* n = maillage.noeuds->Noeud(i);
+    EXPECT_NEAR(n->x, attendu->x, 1e-12) << "noeud " << i;
+    EXPECT_NEAR(n->y, attendu->y, 1e-12) << "noeud " << i;
+  }
   ASSERT_EQ(sortie.erreurs.size(), 1u);
   EXPECT_EQ(sortie.erreurs[0], Message_numero(1744));
 }
@@ -105,27 +123,41 @@
 }
 
 // Walls thin against the size of the section: the tube is 0.25 thick at a radius of 4, with a slot
-// of 0.05. The meshes need only succeed, without message, at each level; no minimum quality is
-// asked.
+// of 0.05. At each level the mesh must succeed without message, cover the area of the section and
+// keep the corners of its elements counter-clockwise; no minimum quality is asked.
 TEST(Delaunay_maillage, Fente_et_profil_mince_a_chaque_niveau) {
   struct Cas {
     const char* nom;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*construire)(TMaillage_frontiere&);
+    // Fills the boundary and returns the area it encloses. A plain function pointer is enough
+    // because the lambdas below capture nothing.
+    double (*construire)(TMaillage_frontiere&);
+    // Allowed error on the area, relative to it.
+    double tolerance;
   };
   const Cas cas[] = {
-      {"tube fendu", [](TMaillage_frontiere& f) { Tube_fendu(f, 4, 3.75, 0.05, 96); }},
+      // The ring less its slot, about 6.0743. Chords in place of all the arcs would change it by
+      // about 7e-4 of its value; a triangle as high as the wall on one outer edge is about 5e-3.
+      {"tube fendu",
+       [](TMaillage_frontiere& f) -> double {
+         const double R = 4, r = 3.75, s = 0.05;
+         Tube_fendu(f, R, r, s, 96);
+         return std::numbers::pi * (R * R - r * r) - s * (R - r);
+       },
+       1e-3},
+      // Straight sides only, so the mesh covers the section exactly at any level.
       {"I mince",
-       [](TMaillage_frontiere& f) {
+       [](TMaillage_frontiere& f) -> double {
          auto s = Section_mm(8, {300, 150, 7.1, 10.7, 0, 0});
          s->Calculer_proprietes(true);
          s->Construire_maillage_frontiere(11, 600, f);
-       }},
+         return s->aire;
+       },
+       1e-6},
   };
   for (const Cas& c : cas) {
     for (std::int32_t niveau : {-1, 0, 3}) {
       TMaillage_frontiere f;
-      c.construire(f);
+      const double reference = c.construire(f);
       TMaillage maillage;
       TSortie_Delaunay_test sortie;
       ASSERT_TRUE(Mailler(f, 11, niveau, maillage, sortie)) << c.nom << " " << niveau;
@@ -145,14 +177,20 @@
         for (int k = 0; k < 3; ++k) {
           double ux = x[(k + 1) % 3] - x[k], uy = y[(k + 1) % 3] - y[k];
           double vx = x[(k + 2) % 3] - x[k], vy = y[(k + 2) % 3] - y[k];
-          angle = std::min(angle, std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy) * 180 / std::numbers::pi);
+          // The cross product keeps its sign, so that corners running clockwise give a negative
+          // angle instead of passing for a sound element.
+          angle = std::min(angle, std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * 180 / std::numbers::pi);
         }
       }
       std::printf("%-10s niveau %2d : %5d elements, angle minimal %5.1f, aire %.6g\n", c.nom, niveau,
                   maillage.elements->nombre, angle, aire);
-      // The angle falls to zero when three corners are in line, so this rejects a flattened
-      // element without setting a floor for thin ones.
-      EXPECT_GT(angle, 0);
+      // The angle falls to zero when three corners are in line and below zero when they run
+      // clockwise, so this rejects flattened and reversed elements without setting a floor for
+      // thin ones.
+      EXPECT_GT(angle, 0) << c.nom << " " << niveau;
+      // The angle says nothing of a missing or doubled element, and stays at 180 in an empty mesh.
+      // The area shows both.
+      EXPECT_NEAR(aire, reference, c.tolerance * reference) << c.nom << " " << niveau;
       EXPECT_TRUE(sortie.erreurs.empty());
     }
   }
